The help screen is documented to load nothing when it is prepared with a name other than "ShowHelp" or "ShowInfo", but the segue tests never prepare it with such a name. Cover that case, including that the exit button still closes the empty screen.

In these tests, `Presenting::prepare` always hands `*segue.identifier()` to `prepareInfo`. The name the help screen receives is therefore tied to the segue that made it, and a test cannot choose it separately. `HelpViewController` documents three outcomes for that name: "ShowHelp" and "ShowInfo" each choose a page, and any other text loads nothing. The last outcome is out of reach here as long as the segue and the name are the same string.

I could register a third segue on the storyboard under an invented identifier, but that would test a storyboard the application does not have. I prefer to keep the application's own segue and let the presenting screen name a different page. An optional `page` on `Presenting` does this: `prepare` passes it when it is set and otherwise falls back to the segue's identifier. Tests that leave it unset still prepare the screen with the identifier, as they do now. The comment above the class has to mention the override, because it currently says that the identifier is what gets passed.

Take the segue "ShowHelp". With the present lines, `prepareInfo` gets "ShowHelp" and there is no way to give it anything else. With the new lines and `page` unset, it still gets "ShowHelp". With `page` set to "ShowOther", it gets "ShowOther", and the web view's `requestedLoads()` should be empty after the appearance.

An empty list alone would be weak evidence if the screen had never been presented, so the test first asserts that the presented controller is a `HelpViewController`. It reads the loads after `MainLoop::runUntilIdle()`, when the appearance has finished. It then displays the window, taps the exit button and expects `presentedViewController()` to be null, because a user who lands on an empty page still needs a way out. The headless web view records each load it is asked for, so a fallback to the default help page would show up as an entry and fail the test.

@@ -17,7 +17,7 @@
 namespace {
 
 // A presenting screen that prepares the help screen as the main screen does: prepareInfo(which:)
-// with the segue's identifier.
+// with the segue's identifier, or with `page` when a test sets it.
 class Presenting : public UIViewController {
  public:
   using UIViewController::UIViewController;
@@ -25,8 +25,9 @@
     if (!segue.identifier())
       return;
     if (auto help = std::dynamic_pointer_cast<HelpViewController>(segue.destination()))
-      help->prepareInfo(*segue.identifier());
+      help->prepareInfo(page.value_or(*segue.identifier()));
   }
+  std::optional<std::string> page;
 };
 
 class HelpScreenSegueTest : public HeadlessTest {
@@ -82,3 +83,19 @@
     EXPECT_EQ(root->presentedViewController(), nullptr);
   }
 }
+
+TEST_F(HelpScreenSegueTest, AnUnknownPageLoadsNothingAndTheExitButtonStillDismissesTheScreen) {
+  registerHelpScenes(board);
+  window->setRootViewController(root);
+  window->makeKeyAndVisible();
+  root->page = "ShowOther";
+  root->performSegue("ShowHelp", std::any());
+  MainLoop::runUntilIdle();
+  auto help = std::dynamic_pointer_cast<HelpViewController>(root->presentedViewController());
+  ASSERT_TRUE(help);
+  EXPECT_TRUE(help->webView()->requestedLoads().empty());
+  UITestSupport::display(*window);
+  UITestSupport::TouchInjector(*window).tap(help->buttonExit()->convert(CGPoint(20, 10), nullptr));
+  MainLoop::runUntilIdle();
+  EXPECT_EQ(root->presentedViewController(), nullptr);
+}
